A stop should end any socket wait on Windows at once, and a time-out should bound it, but several paths in this file break that promise. If the socket's events cannot be read, the wait spins and a stop is not seen. A connect is started before its outcome is being watched for. A send or receive that wakes up to nothing usable starts its time-out over. Make these waits dependable: report such failures, let a stop win when the socket is ready at the same moment, and hold each wait for room or data to one time-out.

The header of platform/net.h says that every wait of the falloff worker goes through a Waker, so that a stop ends a pause, a connect, a send or a receive at once. On Windows the waits on a socket all pass through wait_socket, and I find places there, and in the three functions that call it, where the promise does not hold. They share one cause: each wait is treated as an isolated event selection with its own clock, while the callers need something that lasts for the whole call.

The worst case is an unchecked result. After WaitForMultipleObjects reports the socket's event, wait_socket calls WSAEnumNetworkEvents and ignores whether it succeeded. On failure the zero-initialised ne stays empty, so no awaited event is found and the loop continues. The comment on that call says that it also resets the event, but a failed call does not do so, and the next WaitForMultipleObjects therefore returns immediately with the same answer.

The order of the handles turns that spin into a lost stop. The array holds the socket event at index 0 and the wake event at index 1, and WaitForMultipleObjects reports the lowest signalled index. As long as the socket event stays set, r is WAIT_OBJECT_0 and never WAIT_OBJECT_0 + 1. Take a connect, which waits with kWaitForever: time_left gives INFINITE, the comparison with 0 is false, and the loop runs hot without end even after waker_signal. With the result checked, the first failed enumeration returns Ready::error with the Winsock code remembered, and net_connect_one returns failed.

I also want the wake event at index 0, not just the check. The check removes the one endless case I can point at, while the order makes the rule hold by construction: if the stop is raised, the wait says woken, whatever the socket reports. This is a visible difference when both happen at the same moment. A connect that completes just as the stop is raised now comes back as woken with its socket closed, where today it comes back as ok. That matches the header's promise that a signal wakes current and future waits.

For a receive this costs nothing. net_recv still takes pending data before it waits, so a raised stop does not hide bytes that are already there. If data and the stop arrive together during the wait, the data stays in the socket, and a later net_recv finds it through readable_now.

The connect has a weakness of its own. net_connect_one calls connect first and selects FD_CONNECT afterwards, inside wait_socket. If the outcome arrives between the two calls, everything depends on the later selection still reporting it, and the wait has no time-out to fall back on. The usual Winsock order is to select first and connect second, and I would rather follow it than rely on the late selection. WSAEventSelect also makes the socket non-blocking, as the comment at the top of the file already says, so the separate ioctlsocket call with its unchecked result has no job left.

Selecting first means that the selection and the wait become two steps that share state, and this is why I prefer a small class, SocketWait, to more parameters on wait_socket. Its arm ties the socket to the event and its wait does the waiting; arm_and_wait joins the two for send and receive, which still select anew before each wait as they do today. The class uses the Waker's socket event when there is a ready Waker. Otherwise it creates an event of its own at the first arm. Today LocalEvent creates and closes an event on every wait, even when the Waker's event is the one being used.

Lifetime needs care here. Without a Waker, the destructor has to cancel the selection before it closes its event, and it must do so while the socket handle is still valid. If net_connect_one closed the socket first, the cancelling WSAEventSelect would run on a dead handle, or on a new socket that another thread had just been given under the same value. I therefore put the connect and its wait into connect_socket, which returns a NetResult, and net_connect_one closes the socket only after that function has returned and its SocketWait is gone.

The third problem is the clock. wait_socket takes its start time on entry, so each call from net_send or net_recv gets the full timeout_ms again. The header promises that a receive waits at most timeout_ms for the first byte. If a wait reports FD_READ and recv then says WSAEWOULDBLOCK, receive_ready returns false, the loop goes round, and the time-out begins afresh. A Deadline created once in net_recv fixes that, and it also carries over the INFINITE handling of time_left.

The same thing matters more in net_send, which waits for FD_WRITE | FD_CLOSE. Suppose timeout_ms is 5000 and the peer closes its sending side but stops reading, so that our send buffer is full. The wait reports FD_CLOSE, send still gives WSAEWOULDBLOCK, and a new wait with a new 5000 ms follows. Where the new selection signals the close again, which the comment in net_recv implies can happen, this repeats without a pause and never times out. Under the new code the close is seen once, awaited drops to FD_WRITE, and the remaining wait sleeps until there is room, a stop, or the end of the original 5000 ms. In the last case the result is failed with WSAETIMEDOUT.

Dropping FD_CLOSE after it has been seen has a price: a reset that follows an orderly close may only be noticed when the time-out ends. I accept that, because the alternative is to keep a condition in the mask that is already true and tells us nothing about room. A reset that is itself the first close event is still noticed promptly, since the next send returns its error.

Both loops need care at the end of the deadline. A wait with 0 ms left can still return yes if its event is set, so the deadline alone does not stop a loop of empty wake-ups. The loops therefore check passed() themselves, but only after at least one wait and one more try. A timeout_ms of 0 thus keeps its single look at the socket. In net_send the deadline starts again after each successful send, because the header describes the time-out as a bound on the wait for room and not on the whole transfer. A long message to a slow but steady reader must not start failing.

The callers need no changes. falloff/connection.cpp passes its Waker to both net_send and net_recv, and tools/falloff_check/check.cpp receives with a null Waker and a time-out of 50, which is the path with the event of its own. The results keep their meanings, an orderly close still clears the last error through receive_ready, and kWaitForever still has no deadline that can pass.

Tests should pin down what can be arranged over loopback. One raises the Waker before a net_recv on a socket without data and expects woken. Another fills the send buffer towards a peer that has shut down its sending side and does not read, calls net_send with a short time-out, and expects failed with WSAETIMEDOUT soon after that time. A third repeats receives with a null Waker and checks that each idle one returns timed_out. A failing WSAEnumNetworkEvents is hard to provoke from outside without racing a close, so I would leave that path to review.

@@ -1,7 +1,8 @@
 // Sockets on Windows. Every socket of the worker is tied to an event object
 // with WSAEventSelect (which also makes it non-blocking); a wait is then
-// WaitForMultipleObjects on that event and the Waker's own event, so a stop
-// ends any wait at once. Waiting for readability, rather than relying on
+// WaitForMultipleObjects on the Waker's own event and that one, in this
+// order, so a stop ends any wait at once, whatever the socket reports.
+// Waiting for readability, rather than relying on
 // SO_RCVTIMEO, also avoids the indeterminate socket state that a timed-out
 // blocking receive leaves behind.
 #include <winsock2.h>
@@ -31,78 +32,110 @@
     WSASetLastError(err);
 }
 
-// One event for sockets waited on without a Waker (tests, tools).
-struct LocalEvent {
-    WSAEVENT ev = WSACreateEvent();
-    ~LocalEvent() { WSACloseEvent(ev); }
+// The end of a wait of timeout_ms that begins now. Several waits for the
+// same thing share one, so that together they take no longer.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeout_ms) : start_(tick_ms()), timeout_ms_(timeout_ms) {}
+    // What is left, as WaitForMultipleObjects takes it (INFINITE only for
+    // kWaitForever).
+    DWORD left() const {
+        if (timeout_ms_ == kWaitForever) return INFINITE;
+        const uint32_t spent = tick_ms() - start_;
+        return spent >= timeout_ms_ ? 0 : static_cast<DWORD>(timeout_ms_ - spent);
+    }
+    bool passed() const { return left() == 0; }
+
+private:
+    uint32_t start_;
+    uint32_t timeout_ms_;
 };
 
-// What is left of a wait of timeout_ms that began at start, as
-// WaitForMultipleObjects takes it (INFINITE only for kWaitForever).
-DWORD time_left(uint32_t start, uint32_t timeout_ms) {
-    if (timeout_ms == kWaitForever) return INFINITE;
-    uint32_t spent = tick_ms() - start;
-    return spent >= timeout_ms ? 0 : static_cast<DWORD>(timeout_ms - spent);
-}
-
 enum class Ready { yes, timed_out, error, woken };
 
-// Whether s is ready for the FD_* events of mask.
+// The waits of one call on its socket. They use the Waker's socket event
+// or, without a Waker (tests, tools), one of their own, made when first
+// needed; the object must then go before the socket is closed.
 //
 // The Waker's socket event serves every socket in turn, and is left set by
 // whatever arrived while nobody waited (data read later without a wait, a
 // close, events of a socket since closed). So a new socket is tied to it
 // only after a reset, and a wake-up without one of the awaited events
 // counts for nothing: the wait goes on for the time left.
-Ready wait_socket(SOCKET s, long mask, uint32_t timeout_ms, Waker* w, bool new_socket = false) {
-    LocalEvent local;
-    const bool own_event = !(w && w->ready);
-    WSAEVENT sev = own_event ? local.ev : events_of(w)->sock;
-    if (new_socket) WSAResetEvent(sev);
-    if (WSAEventSelect(s, sev, mask) != 0) {
-        remember(WSAGetLastError());
-        return Ready::error;
-    }
-    HANDLE handles[2] = {sev, nullptr};
-    DWORD n = 1;
-    if (!own_event) handles[n++] = events_of(w)->wake;
-    const uint32_t start = tick_ms();
-    Ready result;
-    for (;;) {
-        DWORD r = WaitForMultipleObjects(n, handles, FALSE, time_left(start, timeout_ms));
-        if (r == WAIT_OBJECT_0 + 1) {
-            result = Ready::woken;
-            break;
-        }
-        if (r == WAIT_TIMEOUT) {
-            result = Ready::timed_out;
-            break;
-        }
-        if (r != WAIT_OBJECT_0) {
-            remember(static_cast<int>(GetLastError()));
-            result = Ready::error;
-            break;
-        }
-        WSANETWORKEVENTS ne{};
-        WSAEnumNetworkEvents(s, sev, &ne);  // also resets the event
-        if (!(ne.lNetworkEvents & mask)) {
-            if (time_left(start, timeout_ms) == 0) {
-                result = Ready::timed_out;
-                break;
+class SocketWait {
+public:
+    SocketWait(SOCKET s, Waker* w)
+        : s_(s),
+          events_(w && w->ready ? events_of(w) : nullptr),
+          event_(events_ ? events_->sock : WSA_INVALID_EVENT) {}
+    ~SocketWait() {
+        if (events_ || event_ == WSA_INVALID_EVENT) return;
+        WSAEventSelect(s_, nullptr, 0);  // the own event dies here
+        WSACloseEvent(event_);
+    }
+    SocketWait(const SocketWait&) = delete;
+    SocketWait& operator=(const SocketWait&) = delete;
+
+    // Ties the socket to the event for the FD_* events of mask.
+    bool arm(long mask, bool new_socket = false) {
+        if (event_ == WSA_INVALID_EVENT) event_ = WSACreateEvent();
+        else if (new_socket) WSAResetEvent(event_);
+        if (event_ == WSA_INVALID_EVENT || WSAEventSelect(s_, event_, mask) != 0) {
+            remember(WSAGetLastError());
+            return false;
+        }
+        mask_ = mask;
+        return true;
+    }
+
+    // Whether the socket is ready for one of the events it is armed for.
+    Ready wait(const Deadline& deadline) {
+        // The lowest signalled index is reported, so the stop goes first.
+        HANDLE handles[2];
+        DWORD n = 0;
+        if (events_) handles[n++] = events_->wake;
+        handles[n++] = event_;
+        for (;;) {
+            const DWORD r = WaitForMultipleObjects(n, handles, FALSE, deadline.left());
+            if (r == WAIT_TIMEOUT) return Ready::timed_out;
+            if (r >= WAIT_OBJECT_0 + n) {
+                remember(static_cast<int>(GetLastError()));
+                return Ready::error;
             }
-            continue;
-        }
-        if ((mask & FD_CONNECT) && (ne.lNetworkEvents & FD_CONNECT) && ne.iErrorCode[FD_CONNECT_BIT]) {
-            remember(ne.iErrorCode[FD_CONNECT_BIT]);
-            result = Ready::error;
-            break;
-        }
-        result = Ready::yes;
-        break;
-    }
-    if (own_event) WSAEventSelect(s, nullptr, 0);  // the local event dies here
-    return result;
-}
+            if (events_ && r == WAIT_OBJECT_0) return Ready::woken;
+            WSANETWORKEVENTS ne{};
+            // Also resets the event, but not when it fails: waiting on
+            // would then return at once, again and again.
+            if (WSAEnumNetworkEvents(s_, event_, &ne) != 0) {
+                remember(WSAGetLastError());
+                return Ready::error;
+            }
+            seen_ = ne.lNetworkEvents & mask_;
+            if (!seen_) {
+                if (deadline.passed()) return Ready::timed_out;
+                continue;
+            }
+            if ((seen_ & FD_CONNECT) && ne.iErrorCode[FD_CONNECT_BIT]) {
+                remember(ne.iErrorCode[FD_CONNECT_BIT]);
+                return Ready::error;
+            }
+            return Ready::yes;
+        }
+    }
+
+    Ready arm_and_wait(long mask, const Deadline& deadline) {
+        return arm(mask) ? wait(deadline) : Ready::error;
+    }
+    // The awaited events that ended the last wait with Ready::yes.
+    long seen() const { return seen_; }
+
+private:
+    SOCKET s_;
+    Events* events_;  // the Waker's, or null
+    WSAEVENT event_;  // the socket's: the Waker's or our own
+    long mask_ = 0;
+    long seen_ = 0;
+};
 }  // namespace
 
 bool net_startup() {
@@ -174,6 +207,29 @@
     return true;
 }
 
+namespace {
+// Connects s to a: ok, failed or woken. The caller closes s unless ok.
+NetResult connect_socket(SOCKET s, const NetAddress& a, Waker* w) {
+    // Armed before the connect starts, so that the outcome cannot come in
+    // ahead of the event selection; this also makes s non-blocking.
+    SocketWait wait(s, w);
+    if (!wait.arm(FD_CONNECT, true)) return NetResult::failed;
+    if (connect(s, reinterpret_cast<const sockaddr*>(a.bytes), static_cast<int>(a.len)) == 0) {
+        return NetResult::ok;
+    }
+    const int err = WSAGetLastError();
+    if (err != WSAEWOULDBLOCK) {
+        remember(err);
+        return NetResult::failed;
+    }
+    switch (wait.wait(Deadline(kWaitForever))) {
+        case Ready::yes: return NetResult::ok;
+        case Ready::woken: return NetResult::woken;
+        default: return NetResult::failed;
+    }
+}
+}  // namespace
+
 NetResult net_connect_one(const NetAddress& a, Waker* w, Socket* out) {
     SOCKET s = socket(a.family, a.socktype, a.protocol);
     if (s == INVALID_SOCKET) {
@@ -182,40 +238,30 @@
     }
     BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    u_long nb = 1;
-    ioctlsocket(s, FIONBIO, &nb);
-    if (connect(s, reinterpret_cast<const sockaddr*>(a.bytes), static_cast<int>(a.len)) == 0) {
+    const NetResult r = connect_socket(s, a, w);
+    if (r == NetResult::ok) {
         *out = static_cast<Socket>(s);
-        return NetResult::ok;
-    }
-    const int err = WSAGetLastError();
-    if (err != WSAEWOULDBLOCK) {
-        remember(err);
+    } else {
         closesocket(s);
-        return NetResult::failed;
-    }
-    switch (wait_socket(s, FD_CONNECT, kWaitForever, w, true)) {
-        case Ready::yes:
-            *out = static_cast<Socket>(s);
-            return NetResult::ok;
-        case Ready::woken:
-            closesocket(s);
-            return NetResult::woken;
-        default:
-            closesocket(s);
-            return NetResult::failed;
-    }
+    }
+    return r;
 }
 
 NetResult net_send(Socket s, const void* data, size_t len, uint32_t timeout_ms, Waker* w) {
     const char* p = static_cast<const char*>(data);
     SOCKET so = static_cast<SOCKET>(s);
+    SocketWait wait(so, w);
+    Deadline deadline(timeout_ms);
+    long awaited = FD_WRITE | FD_CLOSE;
+    bool waited = false;  // since the last bytes were taken
     while (len > 0) {
         int chunk = len > 0x40000000u ? 0x40000000 : static_cast<int>(len);
         int n = send(so, p, chunk, 0);
         if (n > 0) {
             p += n;
             len -= static_cast<size_t>(n);
+            deadline = Deadline(timeout_ms);  // it bounds each wait for room
+            waited = false;
             continue;
         }
         int err = WSAGetLastError();
@@ -223,12 +269,20 @@
             remember(err);
             return NetResult::failed;
         }
-        switch (wait_socket(so, FD_WRITE | FD_CLOSE, timeout_ms, w)) {
+        if (waited && deadline.passed()) {
+            remember(WSAETIMEDOUT);
+            return NetResult::failed;
+        }
+        switch (wait.arm_and_wait(awaited, deadline)) {
             case Ready::yes: break;
             case Ready::woken: return NetResult::woken;
             case Ready::timed_out: remember(WSAETIMEDOUT); return NetResult::failed;
             case Ready::error: return NetResult::failed;
         }
+        waited = true;
+        // A peer that closed its side may still read. Its close, signalled
+        // anew by each selection, would end every further wait at once.
+        if (wait.seen() & FD_CLOSE) awaited = FD_WRITE;
     }
     return NetResult::ok;
 }
@@ -269,18 +323,21 @@
     *got = 0;
     int chunk = cap > 0x40000000u ? 0x40000000 : static_cast<int>(cap);
     NetResult result;
+    SocketWait wait(so, w);
+    const Deadline deadline(timeout_ms);  // one for all waits of this call
     for (;;) {
         // Whatever is pending already (data, or a close that came in behind
         // data read earlier, which a new event selection does not always
         // signal again) is taken without waiting; recv says which it is.
         if (readable_now(so) && receive_ready(so, buf, chunk, &result, got)) return result;
-        switch (wait_socket(so, FD_READ | FD_CLOSE, timeout_ms, w)) {
+        switch (wait.arm_and_wait(FD_READ | FD_CLOSE, deadline)) {
             case Ready::yes: break;
             case Ready::woken: return NetResult::woken;
             case Ready::timed_out: return NetResult::timed_out;
             case Ready::error: return NetResult::failed;
         }
         if (receive_ready(so, buf, chunk, &result, got)) return result;
+        if (deadline.passed()) return NetResult::timed_out;
     }
 }
 
